An orthographic camera cannot show anything level with or behind its own position, because the projection forces the near clip plane to be positive even though a parallel view does not need that. An orthographic camera should honour a near clip plane of zero or below. Perspective cameras should keep their positive minimum, and their picking rays should use it too, since a near clip plane of zero currently yields a ray without a direction.

`projectionMatrix` computes `n` as `std::max(1e-4f, nearClipPlane)` before it looks at `orthographic`, so both kinds of view get the same lower limit. Only the perspective view needs it, because it divides by depth and the range must not reach the camera's own plane. A parallel projection has no such division, so for it the limit merely discards a setting that makes sense. `viewportPointToRay`, on the other hand, passes the raw `nearClipPlane` on, so the two functions disagree as soon as the value falls below 0.0001.

Take an orthographic camera with `nearClipPlane` -10 and `farClipPlane` 10, and an object 5 units behind it. Today the projection covers depths 0.0001 to 10, so the object lies outside, while a ray already starts at depth -10. With the raw value honoured, the projection covers -10 to 10 and agrees with the ray. The render system builds its view-projection matrix from `projectionMatrix`, so the wider range reaches drawing without further work. `Mat4::orthographic` probably treats the near distance as an ordinary number, but its formula still has to be checked for negative input.

For a perspective camera with `nearClipPlane` 0, the ray origin coincides with the camera position. The subtraction gives a zero vector, and `Ray` normalises that to zero, so the ray points nowhere. With -1 the origin lies behind the camera and the ray runs backwards. I want both functions to take the near distance from one small helper that applies the limit only to perspective views. Repeating the `std::max` in the ray code would also work, but the two copies could drift apart again. The helper can be local to this source file, since the fields it reads are public.

Using the limited distance for the ray is not quite enough. At 0.0001 in front of a camera that sits 1000 units from the origin, float spacing is about 0.00006, so subtracting the position would leave a direction made mostly of rounding error. I therefore aim through a point at least 0.1 ahead on the same line of sight, while the origin stays on the near plane. For a near distance of 0.1 or more, that is the same point as the origin, so the default of 0.3 gives exactly the ray it gives today. Between 0.0001 and 0.1 the direction can differ only by rounding.

The far plane keeps its rule of lying at least 0.001 beyond the near one. With both set to 0, a perspective view still gets 0.0001 and 0.0011, while an orthographic one now gets 0 and 0.001, and the comment has to say so. Tests should pin down that an orthographic camera with near -10 sees a box at depth -5 and that the same box stays hidden with near 0.3. They should also check that a perspective centre ray with near 0 or -1 points along `forward()`, and that the default ray is unchanged.

@@ -82,10 +82,27 @@
     return cameraToWorldMatrix().inverse();
 }
 
+namespace {
+
+// A perspective view divides by depth, so its near plane must stay in front of the camera.
+constexpr float kMinPerspectiveNear = 1e-4f;
+
+// The near plane distance in force. The projection and the view rays share it, so that a ray starts
+// on the plane where the picture does.
+float effectiveNear(const Camera& camera) {
+    // A parallel view has no such division, and its near plane may lie at the camera or behind it:
+    // -10 shows what is up to 10 units behind.
+    if (camera.orthographic)
+        return camera.nearClipPlane;
+    return std::max(kMinPerspectiveNear, camera.nearClipPlane);
+}
+
+} // namespace
+
 Mat4 Camera::projectionMatrix() const {
-    // Near stays positive and far beyond it, so the depth range is not empty: with both set to 0
-    // they become 0.0001 and 0.0011.
-    float n = std::max(1e-4f, nearClipPlane);
+    // Far stays beyond near, so the depth range is not empty: with both set to 0 they become 0.0001
+    // and 0.0011 in perspective, 0 and 0.001 in an orthographic view.
+    float n = effectiveNear(*this);
     float f = std::max(n + 1e-3f, farClipPlane);
     if (orthographic)
         return Mat4::orthographic(orthographicSize, aspect(), n, f);
@@ -139,12 +156,16 @@
 }
 
 Ray Camera::viewportPointToRay(Vec3 vp) const {
-    Vec3 origin = viewportToWorldPoint({vp.x, vp.y, nearClipPlane});
+    float n = effectiveNear(*this);
+    Vec3 origin = viewportToWorldPoint({vp.x, vp.y, n});
     // Orthographic rays run parallel to the view; perspective ones spread from the camera's
     // position through the near plane point.
     if (orthographic)
         return Ray(origin, transform()->forward());
-    return Ray(origin, origin - transform()->position());
+    // With a very close near plane, origin and position differ by little more than rounding error,
+    // so the direction is taken from a point at least 0.1 ahead on the same line.
+    Vec3 ahead = viewportToWorldPoint({vp.x, vp.y, std::max(0.1f, n)});
+    return Ray(origin, ahead - transform()->position());
 }
 
 Ray Camera::screenPointToRay(Vec3 screen) const {
